`resize_terminal` is harder to follow than its logic needs. The same five-argument resize call is written out three times although just the row count ever differs, and whether the resize takes one step or two has to be worked out from `rows_now`. Make the one-step and two-step cases readable at a glance, with the same library resizes, order and returned status as today.

`resize_terminal` calls `library_resize` in three places, and each call repeats `p_terminal`, `p_cols`, `p_cell_width` and `p_cell_height`. Only the row argument changes: it is `p_rows` in the first and last calls and `rows_now` in the middle one. A reader has to compare the argument lists to learn that. The helper does nothing except wrap `ghostty_terminal_resize` in `vt_status`, so it takes a full parameter list of its own without shortening any call.

The second difficulty is `rows_now`. It is `*rows` when the cursor is parked and `p_rows` otherwise, and the comparison `rows_now == p_rows` then decides whether the function is finished. That comparison is true for two unrelated reasons: the cursor was not parked, or it was parked and the rows do not change. It also shares a condition with the failure check `!widened`. I want the code to state the real question directly, which is whether the cursor is parked while the row count changes.

I replace the helper with a local lambda, `resize_to`, which captures the fixed arguments and takes only the rows. Keeping `library_resize` and putting the lambda on top of it would leave two wrappers around one call, so the helper goes. Inside the block, the single-step case returns first, when `parked.parked()` is false or `*rows == p_rows`. What remains is the two-step case: resize with `*rows`, return the status if that fails, then leave the block and resize to `p_rows`. Dropping the block and the last call looks tempting, but the parked cursor has to return to its cell before the rows change, and the end of that scope is what triggers it. The new comment says so.

Take a terminal of 80 columns and 24 rows that is asked for 100 by 30. With the cursor parked, the present lines set `rows_now` to 24, resize to 100 by 24, find that 24 is not 30, and resize to 100 by 30 after the block. The new lines make the same two calls in the same order. Without a parked cursor, `rows_now` is 30 and one call is made; the new early return also makes one call. For 100 by 24 with a parked cursor, both versions resize once, while the cursor is still parked. For 60 columns, the first guard returns after one plain resize in both versions.

The number of resizes matters beyond style, because a program that asked for in-band size reports gets one for each resize. A test should therefore pin one resize when only the columns grow and two when a parked cursor meets a row change, and check that the cursor is back on its cell afterwards. The signature and the returned `VtStatus` stay as they are, so the grid's resize and the fuzz test need no change.

@@ -87,32 +87,33 @@
 	std::optional<Cell> cell;
 };
 
-VtStatus library_resize(
-		GhosttyTerminal p_terminal, uint16_t p_cols, uint16_t p_rows, uint32_t p_cell_width, uint32_t p_cell_height) {
-	return vt_status(ghostty_terminal_resize(p_terminal, p_cols, p_rows, p_cell_width, p_cell_height));
-}
-
 } // namespace
 
 VtStatus resize_terminal(
 		GhosttyTerminal p_terminal, uint16_t p_cols, uint16_t p_rows, uint32_t p_cell_width, uint32_t p_cell_height) {
 	const auto cols = terminal_data<uint16_t>(p_terminal, GHOSTTY_TERMINAL_DATA_COLS);
 	const auto rows = terminal_data<uint16_t>(p_terminal, GHOSTTY_TERMINAL_DATA_ROWS);
+	// The library's own resize to the new columns and cell size; only the rows differ by step.
+	const auto resize_to = [&](uint16_t p_step_rows) -> VtStatus {
+		return vt_status(ghostty_terminal_resize(p_terminal, p_cols, p_step_rows, p_cell_width, p_cell_height));
+	};
 	if (!cols || !rows || p_cols <= *cols) {
-		return library_resize(p_terminal, p_cols, p_rows, p_cell_width, p_cell_height);
+		return resize_to(p_rows);
 	}
 	const ModeHeld autowrap(p_terminal, AUTOWRAP, true);
 	{
 		const ParkedCursor parked(p_terminal);
+		if (!parked.parked() || *rows == p_rows) {
+			return resize_to(p_rows);
+		}
 		// The parked cursor goes back to the cell it had, which the library keeps only while the
-		// rows stay.
-		const uint16_t rows_now = parked.parked() ? *rows : p_rows;
-		VtStatus widened = library_resize(p_terminal, p_cols, rows_now, p_cell_width, p_cell_height);
-		if (!widened || rows_now == p_rows) {
+		// rows stay: the columns come first, and the rows once this scope has put it back.
+		VtStatus widened = resize_to(*rows);
+		if (!widened) {
 			return widened;
 		}
 	}
-	return library_resize(p_terminal, p_cols, p_rows, p_cell_width, p_cell_height);
+	return resize_to(p_rows);
 }
 
 } // namespace corvane
